Some of the failure tests for atomic writes can pass although the earlier file is lost. readAll gives the same empty result for an unreadable file and an empty one, so the picture test and the unwritable-path test may compare two failed reads and call them equal. The copy test looks at the target's bytes before the copy from a missing source, but not after it. Unreadable, partly read and empty files should be told apart, and these tests should fail whenever the earlier bytes were not really there or did not survive. Otherwise a green run proves little.

The failure tests rest on readAll: they keep the bytes of a good file, provoke a failure and compare the bytes again. At present readAll returns file.readAll() when the file opens and a default QByteArray when it does not. A file that is gone, a file without permission and a file of zero bytes therefore all look the same to the caller. The comment above the function admits this and leaves it to each caller to check that the earlier result was not empty.

Only one of the three tests that keep earlier bytes follows that advice. The full-disk test for project.xml has ASSERT_FALSE(before.isEmpty()) right after the read. The picture test reads into before and goes straight on to build the noisy image, and the unwritable-path test reads into blockerBefore and goes straight on to the directory case. In those two, nothing establishes that the first read worked.

Take the picture test and suppose thumbnail.png cannot be read after the first atomicWritePng returned true. Under the present lines before is an empty array and before.size() is 0, so FileSizeLimit gets 0 bytes. The write of the noisy picture then fails for a trivial reason, which is just what EXPECT_FALSE wants. A later read that also fails gives another empty array, and the two compare equal. With the new lines readAll returns std::nullopt, ASSERT_TRUE(before.has_value()) fails, and the test stops before any limit is set.

The same holds for blockerBefore, without a size limit being involved. If the file named plain could not be read, the kept value would be empty, and a second failed read would match it. A test that promises nothing was touched would then have compared nothing at all.

The copy test has a related hole of a different shape. After the limited copy it checks that the target still holds "old copy", and then it tries a copy from missing.bin. What follows that second failure is only a directory listing. Suppose the copy opened the target for writing before it noticed that the source is missing: the target would shrink from 8 bytes to 0, yet entryList would still return target.bin and the test would pass. Comparing the bytes once more after that call gives an empty array against "old copy", which fails as it should. The declared contract of atomicCopy is that a failed copy keeps the earlier target, so the stronger check asks for nothing new.

For readAll I choose std::optional<QByteArray>. The smaller alternative is to copy the isEmpty() check into the two tests that lack it. That would close the two holes, but the function would go on mixing up two different states, and the next test would have to remember the same rule. It would also leave a failed later read looking like an emptied file in the failure message, although those point to different faults in the writer. With the optional, an unreadable file has no value and an empty file has an empty value.

A second alternative is to raise a test failure inside readAll whenever the file does not open. I prefer not to, because then the function could not be asked about a file that is supposed to be missing, and the failure would point at the function instead of the test that called it. Returning the state and letting the caller assert keeps the message at the right line.

There is one more way for readAll to mislead. The file may open and a read may then fail part way, in which case QFile hands back whatever it got so far. So I also look at file.error() after the read and return no value unless it is QFileDevice::NoError. Otherwise a truncated result could be kept as the earlier state and taken for the whole file.

The optional does not remove every trap: two results without a value still compare equal. That is why the callers that keep an earlier result must assert has_value() first, and the comment on readAll has to say so in place of the present advice. I keep the non-empty check in the full-disk test and use it in the other two as well. For the two limit tests it matters because the limit comes from that size, and for plain an empty file would show a good starting state no better than a missing one.

The comparisons against a plain QByteArray, such as the one with "old copy", can stay in their present form, since std::optional compares with a value of its contained type and is unequal to it when it holds none. The calls to before.size() have to become before->size() in both limit tests. The standard header optional needs its own include, and the language version is no obstacle, since the project's own Expected.h already uses std::optional.

Since the other tests now lean on the distinction, it deserves a test of its own. An empty file must give a value that is empty, a file holding "bytes" must give exactly those bytes, and a path that was never created must give no value. I create the two files with writeFileBytes from the testing library instead of IO::atomicWrite, so that a fault in the code under test cannot confuse this check. Under the present function the empty file and the missing one would both give an empty QByteArray, and no caller could tell them apart.

None of this touches the writer itself, and no existing expectation gets weaker. A writer that keeps its documented promises satisfies the new assertions: after a successful write the file is readable and not empty, and after a failed copy the old target is intact. What changes is that the picture, unwritable-path and copy tests now stop or fail in the cases where until now they could pass without having shown anything.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Quarvex;
 
 namespace {
@@ -31,12 +33,20 @@
     return tree;
 }
 
-// An unreadable file and an empty one both give an empty array, so a caller that compares two
-// results must first know that the earlier one was not empty.
-QByteArray readAll(const QString &path)
+// The bytes of the file, or no value when it cannot be opened or a read from it fails. An empty
+// file gives an empty array, so a file that is gone does not compare equal to an emptied one.
+// Two results without a value do compare equal: a caller that compares an earlier result with a
+// later one must first check that the earlier one has a value.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A read that breaks off leaves the bytes before it, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString qpath(const std::string &path)
@@ -45,6 +55,22 @@
 }
 
 }  // namespace
+
+// The failure tests below rest on this difference: without it a lost file could look like an
+// empty one.
+TEST(AtomicWrite, ReadAllTellsAMissingFileFromAnEmptyOne)
+{
+    Testing::TemporaryDirectory folder;
+    // Made by the testing library, so that a fault in atomicWrite cannot confuse this check.
+    Testing::writeFileBytes(folder.file("empty"), std::string());
+    Testing::writeFileBytes(folder.file("short"), "bytes");
+
+    const std::optional<QByteArray> empty = readAll(qpath(folder.file("empty")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(readAll(qpath(folder.file("short"))), QByteArray("bytes"));
+    EXPECT_FALSE(readAll(qpath(folder.file("missing"))).has_value());
+}
 
 TEST(AtomicWrite, CreatesMissingFoldersAndWritesReadableXml)
 {
@@ -71,13 +97,15 @@
         Testing::TemporaryDirectory folder;
         const QString path = qpath(folder.file("project.xml"));
         ASSERT_TRUE(IO::atomicWrite(path, sampleTree("old")));
-        const QByteArray before = readAll(path);
+        const std::optional<QByteArray> before = readAll(path);
         // Without this check a file that could not be read before or after would compare equal
-        // below, and the limit taken from its size would be 0.
-        ASSERT_FALSE(before.isEmpty());
+        // below.
+        ASSERT_TRUE(before.has_value());
+        // The limit is taken from this size and must leave room for a file of the old length.
+        ASSERT_FALSE(before->isEmpty());
         {
             // The disk is full once a file grows past the old one.
-            Testing::FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+            Testing::FileSizeLimit limit(static_cast<rlim_t>(before->size()));
             // If the limit could not be set, the write below would simply succeed and say nothing
             // about a full disk, so the test stops here.
             ASSERT_TRUE(limit.active());
@@ -97,7 +125,11 @@
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
     ASSERT_TRUE(IO::atomicWritePng(path, small));
-    const QByteArray before = readAll(path);
+    const std::optional<QByteArray> before = readAll(path);
+    // An unreadable or empty picture here would set the limit to 0, where any write fails, and
+    // the comparison below could then pass without a picture having been kept.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isEmpty());
 
     // A varied pattern compresses badly, while the 4x4 picture in one colour compresses well. The
     // encoded 64x64 picture therefore outgrows the limit, which is the size of the small file.
@@ -106,7 +138,7 @@
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 3 % 256));
     {
-        Testing::FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        Testing::FileSizeLimit limit(static_cast<rlim_t>(before->size()));
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(IO::atomicWritePng(path, noisy));
     }
@@ -136,9 +168,11 @@
         EXPECT_FALSE(IO::atomicCopy(source, target));
     }
     EXPECT_EQ(readAll(target), QByteArray("old copy"));
-    // A source that does not exist is the second way to fail. The listing that follows covers both
-    // failed copies.
+    // A source that does not exist is the second way to fail. The bytes are compared again after
+    // it: the listing that follows covers both failed copies, but it sees only names, and a target
+    // emptied by this copy would still be in it.
     EXPECT_FALSE(IO::atomicCopy(qpath(folder.file("missing.bin")), target));
+    EXPECT_EQ(readAll(target), QByteArray("old copy"));
     EXPECT_EQ(QDir(qpath(folder.file("copies"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"target.bin"});
 }
@@ -148,7 +182,11 @@
     Testing::TemporaryDirectory folder;
     const QString blocker = qpath(folder.file("plain"));
     ASSERT_TRUE(IO::atomicWrite(blocker, sampleTree("blocker")));
-    const QByteArray blockerBefore = readAll(blocker);
+    const std::optional<QByteArray> blockerBefore = readAll(blocker);
+    // Two failed reads would compare equal below, so the file must be readable and hold something
+    // before the failures are provoked.
+    ASSERT_TRUE(blockerBefore.has_value());
+    ASSERT_FALSE(blockerBefore->isEmpty());
     const QString directory = qpath(folder.file("existing"));
     // The inner folder makes the target non-empty, so its survival shows that the contents were
     // kept too.
